Typed numbers are taken apart into a sign, a whole part and a first decimal, and parsing puts them back together in one way for the alarm and in another for spin boxes. Parsing and the refusal message also each trim the text themselves, and a parameter's label is converted from the table in three places. Such rules can drift apart, so that a message no longer matches what was refused. Please give each of these rules a single home. Accepted values, refusals, labels, keys and message texts must stay exactly as they are.

The centre of the problem is `Number`. It stores `sign`, `whole`, `tenth` and `finer`, and offers `tenths()` to combine the first three. Whoever uses it still has to know which combination is right for a given parameter. `parseValueText` returns `n->tenths()` for the alarm but `n->sign * n->whole` for a spin box, and it also needs a separate test that `tenth` is 0 for the spin box. The struct therefore hands out pieces rather than a value.

The second repetition is the preparation of the text. `parseValueText` trims the view and converts it to a `QString` before it calls `number()`, and `refusedValueText` does the same on its own. The two functions have to agree, because the second explains why the first said no. The command-line tool and the JSON reader both call `parseValueText` and then pass the same text to `refusedValueText` for their messages. If one of them trimmed differently, the explanation could describe another text than the one that was refused.

The third repetition is small. `paramLabel` and `paramKey` both build a `QString` from the label with `fromLatin1`, and `refusedValueText` wraps the same field in `QLatin1String`. All three want the label without its unit, so one helper next to `info()` can say that. I call it `bareLabel`, because `paramLabel` already means the label with the unit where there is one.

For the number I want a form that both kinds can use directly. Tenths are the finest thing any parameter holds, so `Number` can simply carry the signed count of tenths, with further decimals cut off, plus the `finer` flag that says whether anything other than zeros was cut. A spin box value is then a count of tenths that divides evenly by 10, and an alarm value is the count itself.

That lets `parseValueText` treat both numeric kinds with one expression. I pick a step of 1 for the alarm and 10 for a spin box, refuse the number if `tenths % step` is not 0, and return `tenths / step`. The special condition on the spin box's first decimal and the choice between two return formulas both disappear. The kind is still consulted, but once for numbers, and the reason for it can stand in one comment.

I considered dropping `sign` as well, since the tenths are already signed. That would break the refusal message for small negative volts. For "-0.05" the tenths are 0, and 0 does not say on which side of zero the typed value lies. The message needs the neighbour further from zero, which is -1 tenth here, so the sign has to survive separately. I keep the field and give it a comment with that very example, so that nobody removes it later as redundant.

Another option is to let `number()` take the parameter kind and return the finished value. It would shorten `parseValueText` further, but `refusedValueText` needs the tenths and the `finer` flag precisely when there is no finished value. The function would then need two sorts of result, or the message would have to parse the text again. Keeping `number()` ignorant of parameters is simpler, and it stays a plain reader of decimal text.

Take "-5.0" for a spin box. Today `number()` gives sign -1, whole 5 and tenth 0, the tenth passes the check, and the result is -1 * 5, which is -5. With the new form the tenths are -50, the remainder by 10 is 0, and -50 / 10 is again -5. For "-0.5" today's tenth of 5 causes the refusal, while the new code computes -5 % 10, which is -5 in C++. Comparing the remainder with 0, rather than asking whether it is positive, keeps that refusal.

Now take "-10.85" for the alarm. Today `tenths()` gives -108 and `finer` is true, so parsing returns nothing. The refusal then computes `below` as -108 and `beside` as -109, and orders them with `std::min` and `std::max`. The new code has -108 stored in `tenths`, adds the sign to get -109, and obtains both ends from one `std::minmax` call. The lower value, -10.9, is still named first.

`std::minmax` returns a pair of references, which deserves a moment of care. Both arguments are named objects that live until the end of the block, namely the field inside `n` and the local `beside`, so the structured binding never refers to a dead temporary. Passing `n->tenths + n->sign` directly would be wrong for that reason. Since the function comes from `<algorithm>`, I include that header explicitly instead of relying on a Qt header to bring it in.

The bound on the whole part stays at 99,999,999. With a first decimal of 9 the largest count is 999,999,999, which fits in an `int`, so the field needs no wider type. The whole part can then be read with `toInt` as well. A digit string too long for `int` sets `ok` to false and is refused, and a value such as 100000000 converts but exceeds the bound and is refused too, just as it is now. Leading zeros still read as base 10.

I also separate the two reasons for an empty result in `number()`. Today a failed match falls through to a conversion of an empty capture, and a comment has to explain why `ok` is false in that case. Returning right after `hasMatch()` fails makes that explanation unnecessary, and what remains is only the size limit. The pattern itself does not change, so "12." and ".5" are still refused.

The combo branch keeps its own trimming, because it compares item texts and never reaches `number()`. I move that conversion into the branch, where it is the only use left, and it still upper-cases only the typed text, so "ch5" finds "CH5". The label helper returns a `QString` where the refusal message had a `QLatin1String`. The three-argument `arg` call accepts that, and the text it inserts is the same.

No public signature changes, so the callers need nothing. Existing tests already read values back with "-00" and "+00" in front, which exercises the sign and the leading zeros. A test worth having would pin "5.0", "-5.0", "5.5" and "-0.5" for a spin box, then "11.10" and "11.15" for the alarm. For the refusal message it should cover "10.85", "-10.85" and above all "-0.05", since that last input is the one that depends on the separate sign.

@@ -5,12 +5,17 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace j3k {
 
 namespace {
 
 // The index is not checked here, so every caller must pass one within 0..ParamCount-1.
 const ParamInfo &info(int index) { return paramTable()[std::size_t(index)]; }
+
+// The label as the table has it, without the unit.
+QString bareLabel(int index) { return QString::fromLatin1(info(index).label); }
 
 const QHash<QString, int> &indexByKey()
 {
@@ -28,31 +33,30 @@
 // A decimal number as people type it: a sign (+ or -), leading zeros, and
 // decimals after a point.
 struct Number {
-    int sign;
-    qint64 whole;
-    int tenth;   // the first decimal
+    int tenths;  // signed, cut after the first decimal: "-0.5" gives -5, "10.85" gives 108
+    int sign;    // 1 or -1, held apart because "-0.05" gives 0 tenths and is still below 0
     bool finer;  // a decimal after the first that is not 0
-    // The sign multiplies the whole value, so "-0.5" gives sign -1, whole 0, tenth 5 and tenths()
-    // -5, and the sign is kept even with a zero whole part.
-    qint64 tenths() const { return sign * (whole * 10 + tenth); }
 };
 
-std::optional<Number> number(const QString &text)
+std::optional<Number> number(QStringView text)
 {
     // A point must be followed by at least one digit, so "12." and ".5" do not match, and nothing
-    // else may surround the number.
+    // but white space may surround the number.
     static const QRegularExpression pattern(QStringLiteral("^([+-]?)([0-9]+)(?:\\.([0-9])([0-9]*))?$"));
     static const QRegularExpression notZero(QStringLiteral("[1-9]"));
-    const QRegularExpressionMatch m = pattern.match(text);
+    const QRegularExpressionMatch m = pattern.match(text.trimmed().toString());
+    if (!m.hasMatch())
+        return std::nullopt;
+    // The limit keeps the tenths within int: 99,999,999 * 10 + 9 = 999,999,999.
     bool ok = false;
-    // Without a match the capture is empty and `ok` stays false. The limit keeps tenths() within
-    // int: 99,999,999 * 10 + 9 = 999,999,999.
-    const qint64 whole = m.captured(2).toLongLong(&ok);  // base 10: a leading zero makes no octal
-    if (!m.hasMatch() || !ok || whole > 99'999'999)
+    const int whole = m.captured(2).toInt(&ok);  // base 10: a leading zero makes no octal
+    if (!ok || whole > 99'999'999)
         return std::nullopt;
     // Without decimals captured(3) is empty and reads as 0. For "11.10" finer is false, while for
     // "11.15" it is true.
-    return Number{m.captured(1) == u"-" ? -1 : 1, whole, m.captured(3).toInt(), m.captured(4).contains(notZero)};
+    const int sign = m.captured(1) == u"-" ? -1 : 1;
+    const int tenths = sign * (whole * 10 + m.captured(3).toInt());
+    return Number{tenths, sign, m.captured(4).contains(notZero)};
 }
 
 }  // namespace
@@ -60,7 +64,7 @@
 QString paramLabel(int index)
 {
     const ParamInfo &p = info(index);
-    const QString label = QString::fromLatin1(p.label);
+    const QString label = bareLabel(index);
     return p.unit ? QStringLiteral("%1 (%2)").arg(label, QLatin1String(p.unit)) : label;
 }
 
@@ -70,7 +74,7 @@
     // underscore, so "SUB-TRIM CH3" becomes "sub_trim_ch3". The unit is never part of the label,
     // so it never reaches the key.
     static const QRegularExpression notWord(QStringLiteral("[^a-z0-9]+"));
-    QString key = QString::fromLatin1(info(index).label).toLower();
+    QString key = bareLabel(index).toLower();
     key.replace(notWord, QStringLiteral("_"));
     return key;
 }
@@ -100,34 +104,34 @@
 
 std::optional<int> parseValueText(int index, QStringView text)
 {
-    const QString t = text.trimmed().toString();
     const ParamKind kind = info(index).kind;
     if (kind == ParamKind::Combo) {
         // Only the typed text is upper-cased, so "ch5" finds "CH5".
-        const int item = int(paramItems(index).indexOf(t.toUpper()));
+        const QString typed = text.trimmed().toString().toUpper();
+        const int item = int(paramItems(index).indexOf(typed));
         return item >= 0 ? std::optional<int>(item) : std::nullopt;
     }
-    // "11.15" names no value the transmitter can hold, and a spin box holds
-    // no tenths; zeros after them change nothing.
-    const std::optional<Number> n = number(t);
-    // For a spin box, "5.0" is accepted as 5, but "5.5" is refused.
-    if (!n || n->finer || (kind == ParamKind::Spin && n->tenth != 0))
+    // The tenths in one step of the held value. The alarm is held in tenths, so "11.1" gives 111;
+    // a spin box holds whole numbers, so "5.0" gives 5 and "5.5" is refused.
+    const int step = kind == ParamKind::Alarm ? 1 : 10;
+    // "11.15" names no value the transmitter can hold; zeros after the tenths change nothing.
+    const std::optional<Number> n = number(text);
+    if (!n || n->finer || n->tenths % step != 0)
         return std::nullopt;
-    // For the alarm, "11.1" gives 111 tenths.
-    return int(kind == ParamKind::Alarm ? n->tenths() : n->sign * n->whole);
+    return n->tenths / step;
 }
 
 QString refusedValueText(int index, QStringView text)
 {
-    const std::optional<Number> n = number(text.trimmed().toString());
+    const std::optional<Number> n = number(text);
     if (info(index).kind == ParamKind::Alarm && n && n->finer) {
-        // `below` is the typed value with its decimals cut toward zero, and `beside` is one tenth
-        // further from zero. "10.85" gives 108 and 109, shown as "10.8 or 10.9"; for "-10.85", min
-        // and max put "-10.9" first.
-        const int below = int(n->tenths()), beside = below + n->sign;
+        // The typed value lies between its tenths, which are cut toward zero, and `beside`, one
+        // tenth further from zero. "10.85" gives 108 and 109, shown as "10.8 or 10.9"; for
+        // "-10.85", minmax puts "-10.9" first.
+        const int beside = n->tenths + n->sign;
+        const auto [low, high] = std::minmax(n->tenths, beside);
         return QCoreApplication::translate("j3k::ParamText", "%1 takes one decimal (%2 or %3)")
-            .arg(QLatin1String(info(index).label), valueText(index, std::min(below, beside)),
-                 valueText(index, std::max(below, beside)));
+            .arg(bareLabel(index), valueText(index, low), valueText(index, high));
     }
     // Every other refusal, including text that is not a number at all, lists what is allowed.
     return QCoreApplication::translate("j3k::ParamText", "expected %1").arg(allowedValues(index));
